A table whose asn column writes the number with its prefix, such as "AS13335", is read with that whole text as the field, although the asn field is meant to hold digits only. Such a value should be read as "13335", so the same network compares equal whichever way a table writes it.

The vocabulary describes the asn field as the autonomous system number, digits only. When the reader fills a location from a row, it passes each column through `take_text`, then stores `s->field_texts[f]` in `s->location.text[f]` unchanged for every field. A cell holding "AS13335" therefore becomes an asn of "AS13335", while another table that writes "13335" gives "13335". Locations compare by their field bytes, so the two count as different, and a writer that expects a number probably cannot use the prefixed one.

I put the conversion at the point where the field is stored, because that is where the field's index is known. `take_text` checks encoding and NULs for any column, so a rule about one field does not belong there. Refusing the prefixed form as a bad row would also keep the field clean, but it would stop the reading over a common and unambiguous spelling. The result can be a view into `s->field_texts[f]`: that string stays in the state, and dropping two leading characters needs no copy and leaves its terminator in place.

The prefix goes only when "AS", in either case, is followed by at least one character and everything after it is a digit. "AS13335" and "as13335" both give "13335", where today they come through as written. "13335" stays "13335", and an empty cell stays empty. A bare "AS" or a text such as "AS13335 Example" is not a prefixed number, so I leave it as it is and do not guess. Other fields are untouched, so an owner named "AS1" keeps its name.

The reader's header comment says texts are taken as given. This is a narrow exception to that, which I state in comments beside the code. A test should read a table with an asn column holding "AS13335", "as13335", "13335", "AS" and an empty cell, and check the asn field of each row. It should also check that an owner column holding "AS1" is unchanged.

@@ -115,6 +115,19 @@
   return true;
 }
 
+// The digits of an AS number written with its prefix ("AS13335",
+// "as13335"), as the asn field holds them; any other text as it is.
+std::string_view asn_digits(std::string_view text) {
+  if (text.size() < 3 || (text[0] != 'A' && text[0] != 'a') ||
+      (text[1] != 'S' && text[1] != 's')) {
+    return text;
+  }
+  const std::string_view digits = text.substr(2);
+  const bool number = std::all_of(digits.begin(), digits.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return number ? digits : text;
+}
+
 // An address of the start or end column: a dotted quad, an IPv6 form, or
 // a decimal integer (IPv4, or IPv6 with --ipv6-integers). IPv6 is taken in
 // 128 bits as it is, in ::ffff:0:0/96 too; the row decides what it means.
@@ -272,7 +285,9 @@
     const int column = kFirstField + static_cast<int>(f);
     if (s->column_of[column] == kAbsent) continue;
     if (!take_text(s, column, &s->field_texts[f], why)) return false;
-    s->location.text[f] = s->field_texts[f];
+    // Taken as given, but for the prefix of an AS number.
+    const std::string_view text = s->field_texts[f];
+    s->location.text[f] = f == field_index(Field::kAsn) ? asn_digits(text) : text;
   }
   compose_place(s->location, &s->country, &s->area);
   record->country = s->country.c_str();
